The acknowledgement print tests barely check which errors a selection prints. `--set 1` is compared only with a sheet it equals anyway, `--batch` is not tried on an acknowledgement at all, and ITEM is tested on one sample only, without its first item. A print that ignored these options could still pass.

Please cover this properly. On each sample file, the items together should give the whole sheet. With several sets or interchanges in a file, the chosen one should print exactly as it does alone. Choosing the first of two interchanges should also be checked for the message view.

The weak point is the set check in `ItemAndSetChooseTheErrors`. It prints the file whole, prints it again with set 1, and expects `set1.out` to equal `whole.out`. That is right for this file, but the check passes just as well if `printView` drops the set number and prints everything. To prove that a choice is obeyed, I need a file where the choice changes the output.

ITEM has a similar gap. The comment there says that item 2 is the IK4 and item 3 the second IK3, and item 4 is refused with an exact message. The first item is described but not printed, and the test over the sample files does not pass an item at all. An error line that fell between two items, or appeared in both, would go unnoticed in most samples.

For the samples I want a property instead of expected text, because the files differ and I do not want to write out each error list. The property is that every item keeps the nine summary lines and that the error lines of items 1, 2 and so on, put one after the other, rebuild the sheet. I start `joined` with the first nine lines of the whole print, append what each item has after its own nine lines, and compare the result with `lines`.

The loop has to stop without knowing how many items there are. A refused item gives a non-zero status, as the existing item 4 check shows, so the first refusal ends it. I also bound the item number by `lines.size()`, so a print that never refused and kept repeating error lines would end in a failed comparison and not in an endless loop. A sheet without errors needs no special case: whether item 1 is refused or prints the bare summary, `joined` is still the nine lines.

Stopping at the first refusal cannot hide a real fault. If item 2 of a three-item sheet were refused by mistake, `joined` would lack the lines of items 2 and 3 and the final `EXPECT_EQ` would fail. I compare the summary of each item separately with `std::equal`, because `joined` takes its summary from the whole print and would not reveal a wrong one. That call needs `<algorithm>`.

For sets and interchanges I could hope that some sample holds several, but a test that depends on what the folders contain is fragile. The helpers `x12test::set` and `x12test::interchange` already build the 864 text, so I use them for 997s too. A small `rejection` function puts the AK1, AK2, AK5 and AK9 segments around the AK3 and AK4 segments a test passes in, which keeps the differences between two sets in plain sight.

I also have to choose what to expect from those sets. Writing out the full sentences would tie the test to wording that I would have to infer for codes and loops this file does not yet cover. Comparing with the same set printed from a file of its own avoids that: the chosen set should give byte for byte the same sheet. Apart from the other set, the only thing that differs between the two files is the envelope's count of sets, which the sheet probably has no reason to show.

The two sets must differ, otherwise the comparison would have the same weakness as today. The first has one AK3 with one AK4, so its sheet counts 1 error. The second has two AK3 segments and one AK4, so it counts 2. I assert both counts first. If `--set 2` were ignored on the file with both sets, the output would start with a count of 3, and the comparison with the second set's own sheet would fail. The present set check would accept the same fault.

The file with both sets, printed without any choice, is worth pinning as well. `printView` treats one interchange with several sets as merged, keeping every set's items, so the count must be 1 plus 2, which is 3. The sample test already reads that number out of the first line with `std::stol`. I move that into `errorCountOf`, so both tests read it the same way and neither depends on how the number is padded.

For `--batch` I join two interchanges with a line feed, as the existing 864 test does, and give the second one its own control number. Batch 1 and batch 2 must each equal the matching sheet on its own. I therefore print the second set alone from an interchange that also carries control number 000000002 for that comparison, so that the only thing under test is the choice. Set 1 of batch 2 must also be the second sheet, since a set number counts within the batch when one is given.

A few small checks complete the sample with exact expectations. Item 1 should have 11 lines: nine of summary and the two lines an IK3 gives, the first of them beginning with `1) In Segment `. Batch 1 should equal the whole print, and item 2 together with set 1 should equal plain item 2. A refused item should write nothing to stdout. I do not combine ITEM with the second set of a file, because how the item number counts there still has to be checked before a test pins it.

The 864 test has the same gap on a smaller scale. It picks batch 2 from two notices and gets `Message Title :  SECOND`, but it does not ask for batch 1, so always taking the last interchange would pass. One comparison of batch 1 with the notice printed from its own file settles it. The opening comment of the file should also mention `--batch` and the 997s built from segments, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "x12parser --print ack" and "--print message": the lines on stdout for every real 997, 999
-// and TA1 sample file, ITEM and --set, and an 864 written from the segment rules.
+// and TA1 sample file, ITEM, --batch and --set, and 997s and an 864 written from the
+// segment rules.
 #include "sets/acknowledgements/ack_view.h"
 #include "viewer/print_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace viewer;
@@ -48,6 +50,22 @@
     "Transaction Set Error Code :  ",
 };
 
+// The number in line 1 of a printed sheet.
+long errorCountOf(const std::vector<std::string>& sheet)
+{
+    return std::stol(sheet[0].substr(std::string(kSummaryLabels[0]).size()));
+}
+
+// A 997 set that rejects set 0001 of group 1 for the given AK3 and AK4 segments.
+std::string rejection(const std::string& control, const std::vector<std::string>& errors)
+{
+    std::vector<std::string> body = {"AK1*HC*1", "AK2*837*0001"};
+    body.insert(body.end(), errors.begin(), errors.end());
+    body.push_back("AK5*R*5");
+    body.push_back("AK9*R*1*1*0");
+    return x12test::set("997", control, body);
+}
+
 } // namespace
 
 TEST(AckPrintView, EveryRealAcknowledgementPrintsItsSheet)
@@ -64,7 +82,7 @@
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_TRUE(lines[i].starts_with(kSummaryLabels[i])) << lines[i];
         // The error list numbers its segment errors 1, 2, ... up to the count of line 1.
-        const long count = std::stol(lines[0].substr(std::string(kSummaryLabels[0]).size()));
+        const long count = errorCountOf(lines);
         long numbered = 0;
         for (std::size_t i = 9; i < lines.size(); ++i)
             if (lines[i].starts_with(std::to_string(numbered + 1) + ") In Segment "))
@@ -72,6 +90,19 @@
         EXPECT_EQ(numbered, count);
         // The message view of the same file has nothing to show but does not fail.
         EXPECT_EQ(printed({"message", file, {}, {}, {}, {}}).out, "Message Title :  ");
+        // Each ITEM keeps the summary, and the error lines of items 1, 2, ... one after the
+        // other are the whole error list.
+        std::vector<std::string> joined(lines.begin(), lines.begin() + 9);
+        for (std::size_t item = 1; item <= lines.size(); ++item) {
+            const Printed one = printed({"ack", file, item, {}, {}, {}});
+            if (one.status != 0)
+                break;
+            const std::vector<std::string> itemLines = linesOf(one.out);
+            ASSERT_GE(itemLines.size(), 9u);
+            EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 9, itemLines.begin())) << "item " << item;
+            joined.insert(joined.end(), itemLines.begin() + 9, itemLines.end());
+        }
+        EXPECT_EQ(joined, lines);
     }
 }
 
@@ -82,6 +113,11 @@
     const Printed set1 = printed({"ack", file, {}, {}, 1, {}});
     ASSERT_EQ(set1.status, 0);
     EXPECT_EQ(set1.out, whole.out);
+    EXPECT_EQ(printed({"ack", file, {}, 1, {}, {}}).out, whole.out);
+    // Item 1 is the first IK3: the summary and the two lines of that segment error.
+    const std::vector<std::string> item1 = linesOf(printed({"ack", file, 1, {}, {}, {}}).out);
+    ASSERT_EQ(item1.size(), 11u);
+    EXPECT_TRUE(item1[9].starts_with("1) In Segment ")) << item1[9];
     // Items of a 999 are its IK3 and IK4 rows: item 2 is the IK4 (and the CTX before it is
     // part of item 1), item 3 the second IK3.
     const std::vector<std::string> item2 = linesOf(printed({"ack", file, 2, {}, {}, {}}).out);
@@ -93,6 +129,35 @@
     const Printed none = printed({"ack", file, 4, {}, {}, {}});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.messages, std::vector<std::string>{"Item 4 does not exist: the set holds 3."});
+    EXPECT_TRUE(none.out.empty());
+    // ITEM and --set together: item 2 of set 1 is the same item.
+    EXPECT_EQ(linesOf(printed({"ack", file, 2, {}, 1, {}}).out), item2);
+}
+
+TEST(AckPrintView, ChosenSetOrInterchangePrintsAsItDoesAlone)
+{
+    testing_support::TempDir dir;
+    const std::string one = rejection("0001", {"AK3*NM1*8**8", "AK4*9*67*1"});
+    const std::string two = rejection("0002", {"AK3*REF*12**3", "AK3*DTP*20**8", "AK4*3*1251*8*20241301"});
+    const std::string first = x12test::interchange({one});
+    const std::string second = x12test::interchange({two}, "000000002");
+    const Printed aloneOne = printed({"ack", dir.write("one.997", first), {}, {}, {}, {}});
+    const Printed aloneTwo = printed({"ack", dir.write("two.997", x12test::interchange({two})), {}, {}, {}, {}});
+    ASSERT_EQ(aloneOne.status, 0);
+    ASSERT_EQ(aloneTwo.status, 0);
+    EXPECT_EQ(errorCountOf(linesOf(aloneOne.out)), 1);
+    EXPECT_EQ(errorCountOf(linesOf(aloneTwo.out)), 2);
+    // One interchange with both sets: merged without --set, one of them with it.
+    const std::string sets = dir.write("sets.997", x12test::interchange({one, two}));
+    EXPECT_EQ(errorCountOf(linesOf(printed({"ack", sets, {}, {}, {}, {}}).out)), 3);
+    EXPECT_EQ(printed({"ack", sets, {}, {}, 1, {}}).out, aloneOne.out);
+    EXPECT_EQ(printed({"ack", sets, {}, {}, 2, {}}).out, aloneTwo.out);
+    // Two interchanges: --batch picks one, and --set counts within it.
+    const std::string batches = dir.write("batches.997", first + "\n" + second);
+    const Printed aloneSecond = printed({"ack", dir.write("second.997", second), {}, {}, {}, {}});
+    EXPECT_EQ(printed({"ack", batches, {}, 1, {}, {}}).out, aloneOne.out);
+    EXPECT_EQ(printed({"ack", batches, {}, 2, {}, {}}).out, aloneSecond.out);
+    EXPECT_EQ(printed({"ack", batches, {}, 2, 1, {}}).out, aloneSecond.out);
 }
 
 TEST(AckPrintView, MessageTitleThenOneLinePerMsg)
@@ -108,4 +173,5 @@
     // Two interchanges: --batch picks one; without MSG only the title line is written.
     const std::string two = dir.write("two.864", notice + "\n" + other);
     EXPECT_EQ(printed({"message", two, {}, 2, {}, {}}).out, "Message Title :  SECOND");
+    EXPECT_EQ(printed({"message", two, {}, 1, {}, {}}).out, printed({"message", path, {}, {}, {}, {}}).out);
 }
